When the program starts with SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP already ignored, as under nohup or in the background of a shell without job control, the terminal session replaces that choice with its own handler. A SIGHUP that nohup was meant to shield the program from then ends it. Such a signal should stay ignored while the session lives, and still be ignored after it. An ignored SIGABRT must go on putting the terminal back and ending the process. SIGWINCH, SIGCONT and SIGPIPE, and signals that were not ignored, should be treated as they are today.

The constructor of TerminalSession installs a handler for each of kEndingSignals, and one for SIGTSTP, without looking at what the signal did before. install() passes the new action and a reference for the old one to a single sigaction() call, so the old disposition is stored but plays no part in the decision. A disposition of SIG_IGN survives exec, and it is the usual way for a parent to say that a signal must not touch the child. The session overrides that request.

The consequence is worse than a signal that is merely noticed. The ending signals are installed with SA_RESETHAND, so by the time endBySignal() raises the signal again, its disposition is the default one and not the one from before the session. Take a start under nohup, where SIGHUP is SIG_IGN. Today install() replaces it with endOnSignal, and when a SIGHUP arrives, the leaving bytes go out and the raised SIGHUP ends the process. With the new behaviour install() finds SIG_IGN, returns early, and the kernel discards the SIGHUP.

SIGTSTP has the same problem in a milder form. Its handler raises the stop with the default action in place, so a process started with stops ignored can still be stopped, perhaps with no job-control shell around to continue it. I treat it like the ending signals. The order relative to the screen library matters here, because SIGTSTP is installed early so that the library leaves stops to the session. Such libraries probably take SIGTSTP only when it has its default action, so an ignored one should be safe from them too, but that is worth checking against the library in use.

SIGABRT is the exception. Ignoring it does not keep a process alive through abort(), which ends the process in any case. If the session left an ignored SIGABRT alone, std::terminate would leave the terminal in raw mode, which is exactly what the handler is there to prevent. So with SIGABRT at SIG_IGN the result is the same before and after: endOnSignal is installed, the terminal is put back and the process ends.

The other three signals are also taken over whatever they did before. SIGWINCH and SIGCONT set notices and wake a wait, SIGCONT also puts the program's terminal settings back when it owns the terminal, and their handlers neither end nor stop anything on their own account. The redrawing code takes both notices, so leaving them ignored would cost correct redraws and protect nobody. SIGPIPE is set to SIG_IGN by the session itself, so an earlier SIG_IGN makes no difference to it.

I want this choice to be visible at each call, so install() gets a parameter of a small enum type, IfIgnored, with the values kTakeOver and kLeave. A second function beside install() would also work, but then the reader of the constructor has to know why some signals use one and some the other. The mapping for the ending signals sits in endingIfIgnored(), because the loop covers all of them and only SIGABRT differs.

One alternative is to decide at delivery time: keep the handlers installed and return early when the stored disposition is SIG_IGN. That is weaker. SA_RESETHAND would already have put the default action back, so a second SIGHUP would end the process unless the handler reinstalled itself. An ignored signal that never reaches a handler also cannot interrupt a system call. Deciding once at installation avoids both issues.

Restoring needs no new branch. install() first reads the current disposition into original, and it does so even when it then leaves the signal alone. The stored record is therefore valid for every signal, and putting it back sets SIG_IGN over SIG_IGN. Reading and setting become two calls instead of one, but the constructor holds a BlockedSignals object, so no handler runs between them on this thread. The comparison with SIG_IGN also checks that SA_SIGINFO is not set, since sa_handler is only the meaningful member without that flag.

There is a consequence for callers of the program. Someone who starts it with SIGTERM ignored can no longer end it with SIGTERM, which is what that start asks for. After a hangup that is ignored, the program has to notice the lost terminal through its reads and writes, and how the keyboard code copes with that still has to be checked. An earlier handler, as opposed to SIG_IGN, is still replaced as it is now, because running it after the terminal is put back raises the separate question of what happens when it returns.

A test should fork a child that sets SIGHUP to SIG_IGN, creates a session, raises SIGHUP and then exits with a known status, which shows that it survived. The same shape works for SIGTSTP. A third case sets SIGABRT to SIG_IGN, calls abort() and expects the leaving bytes and an end by SIGABRT. It is also worth querying the disposition after restore() and expecting SIG_IGN. Cases that expect a signal to end the child should set it to SIG_DFL first, since the test runner itself may have been started with SIGINT ignored.

@@ -19,7 +19,8 @@
 namespace {
 
 // SIGABRT is the end of a failure that nothing caught (std::terminate). Faults are left to their
-// default handling or to a sanitizer's.
+// default handling or to a sanitizer's. Any of these but SIGABRT stays ignored when it was ignored
+// before the session; see endingIfIgnored().
 constexpr std::array kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
 
 struct SessionState {
@@ -30,6 +31,7 @@
   std::array<char, LeavingBytesHolder::kCapacity> leavingBytes{};
   std::size_t leavingLength = 0;
   int leavingFd = -1;
+  // What each signal did before the session, kept also for a signal that the session left ignored.
   std::array<struct sigaction, kEndingSignals.size()> originalEnding{};
   struct sigaction originalWinch {};
   struct sigaction originalPipe {};
@@ -148,7 +150,8 @@
 }
 
 // Async-signal-safe: what writeLeavingBytes() calls, tcsetattr() and raise() only. SA_RESETHAND
-// has already put the default action back, so the raised signal ends the process.
+// has already put the default action back, so the raised signal ends the process. A signal that is
+// to stay ignored never comes here: install() gives it no handler.
 void endBySignal(int signal) {
   const SessionState& session = state();
   writeLeavingBytes(session);
@@ -231,12 +234,37 @@
   return ::isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : -1;
 }
 
-void install(int signal, void (*handler)(int), int flags, struct sigaction& original) {
+// What install() does with a signal that is ignored already. Whoever started the program can have
+// asked for that: nohup does for SIGHUP, and a shell without job control for the SIGINT and
+// SIGQUIT of what it runs in the background.
+enum class IfIgnored {
+  kTakeOver,  // the handler is installed all the same
+  kLeave,     // the signal stays ignored
+};
+
+// An abort ends the process even when SIGABRT is ignored, so the terminal must be put back then
+// too. The other ending signals would do nothing, and go on doing nothing.
+constexpr IfIgnored endingIfIgnored(int signal) {
+  return signal == SIGABRT ? IfIgnored::kTakeOver : IfIgnored::kLeave;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// `original` gets what the signal did before, also when the signal is left as it was, so that
+// every signal can be put back alike.
+void install(int signal, void (*handler)(int), int flags, IfIgnored ifIgnored,
+             struct sigaction& original) {
+  sigaction(signal, nullptr, &original);
+  if (ifIgnored == IfIgnored::kLeave && isIgnored(original)) {
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigfillset(&action.sa_mask);
-  sigaction(signal, &action, &original);
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -251,13 +279,16 @@
   }
   applyRawInput();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    install(kEndingSignals[i], endOnSignal, SA_RESETHAND, session.originalEnding[i]);
-  }
-  install(SIGWINCH, noteResize, SA_RESTART, session.originalWinch);
-  install(SIGPIPE, SIG_IGN, 0, session.originalPipe);
-  // Installed before any screen library starts, so that it leaves stops to the session.
-  install(SIGTSTP, stopOnSignal, SA_RESTART, session.originalStop);
-  install(SIGCONT, retakeOnContinue, SA_RESTART, session.originalContinue);
+    const int signal = kEndingSignals[i];
+    install(signal, endOnSignal, SA_RESETHAND, endingIfIgnored(signal), session.originalEnding[i]);
+  }
+  // Resizes and continues are only noted, which harms nobody who had them ignored.
+  install(SIGWINCH, noteResize, SA_RESTART, IfIgnored::kTakeOver, session.originalWinch);
+  install(SIGPIPE, SIG_IGN, 0, IfIgnored::kTakeOver, session.originalPipe);
+  // Installed before any screen library starts, so that it leaves stops to the session. Stops that
+  // were ignored stay so: there may be no shell to continue the process.
+  install(SIGTSTP, stopOnSignal, SA_RESTART, IfIgnored::kLeave, session.originalStop);
+  install(SIGCONT, retakeOnContinue, SA_RESTART, IfIgnored::kTakeOver, session.originalContinue);
 }
 
 TerminalSession::~TerminalSession() {
